The Windows error-path cases in the NetCfg test can pass without reaching the path they are named after. When a case tolerates its chosen code quietly, for example a stale bypass that is already gone, it checks only the return value and that no error line appears. NetCfg could stop issuing that delete and the case would stay green. Each error-path case should fail when a code queued for it is never consumed, and should pin exactly which deletes its action hands the system, in order. The existing checks stay, and NetCfg itself does not change.

EndAsNetCfgPromises installs the answers of a case in h.world.next and h.world.always, runs one action, and then checks the return value, the log lines and tablesOut. For a case that expects an error line this is enough, because the line appears only if the call was made and got its code. The trouble lies with cases whose lines list is empty, because there the comparison of h.errorLines() with errors only says that no error line was logged.

StaleBypassAlreadyGone shows it with values. Its action is refreshBypass, with one 1168 queued for DeleteIpForwardEntry2, and it expects true and no lines. Suppose refreshBypassRoute adds the new bypass and forgets to delete the old one. The result is still true, errors is empty and h.errorLines() is empty, so under the present checks the case passes although the 1168 was never handed out. ReapplyRowsAlreadyGone and TeardownRowsAlreadyGone have the same gap, and so does StaleCopyAlreadyGone.

The model already holds the evidence I need. It removes a code from the queue in next when it hands that code out, and it records each writing call in writes before it applies the chosen answer. So a consumed code leaves an empty queue, and a delete that is refused or finds nothing still leaves its text behind. Both can be read after the action, without any change to the model.

The first new check therefore walks h.world.next and expects every queue to be empty, naming the call when one is not. For the broken refresh above, the deque for DeleteIpForwardEntry2 still holds 1168 and the case fails. With the delete in place the deque is empty and the check passes. This also catches a misspelled call name in a case, since no call would ever drain that queue.

That check cannot cover always, because a code there is never used up. The two RowsAlreadyGone cases use always for both delete calls, so a reapply that skipped its deletes would satisfy it. I could turn those codes into queues of a fixed length, but a queue proves only how many calls came, and says nothing of which rows they named. An exact list of the recorded deletes says more and lets both cases keep their arrangement.

So ErrorCase gets a deletes list, and the test compares it with the recorded writes that begin with "Delete". I keep only the deletes and not the whole list of writes, because the creates and interface writes of an apply are beside the point of these cases and would make each entry long. The constructor parameter defaults to an empty list. That default is a real expectation: a case that names no deletes now fails if its action issues one. RefreshCannotAdd benefits at once, since keeping the existing bypass has to mean that no delete goes out.

The setup needs care. Reapply and teardown cases apply settings first, and refresh cases add a bypass first, so writes already holds entries when the action starts. The log is cleared at that point and writes is not. I clear writes in the same place, so that the list belongs to the action alone. The harness runs another teardown when it is destroyed, but that comes after the comparison and cannot disturb it.

For reapply and teardown the tunnel carries three routes, which agrees with the three kRouteDeleteRefused lines in TeardownRouteDeleteRefused. The deletes go newest route first: 10.8.0.53/32, then 10.0.0.0/8, then 10.8.0.1/32, and the address 10.8.0.2 last. The same four lines hold whether the codes are 5 or 1168, because a refused delete does not stop the walk. I share them as one constant. TeardownRouteDeleteMissing differs: with deleteIpForwardEntry2 null, no route delete reaches the model, so its list is the address delete alone.

The stale copies each need one line. The address copy sits on LUID 6, so StaleCopyNotDeletable and StaleCopyAlreadyGone both expect the delete of 10.8.0.2 there. The old bypass sits on Ethernet, LUID 1, via 192.168.1.1, and both StaleBypass cases expect that row. For ReapplyRowsAlreadyGone the model keeps its rows, because an answer of 1168 returns before anything is removed. The following apply then meets existing rows, which it should accept without another delete, since the tunnel interface is up.

What still has to be checked is that the cases elsewhere in the table, which get the default, really issue no delete and drain their queues. A failed apply keeps what it added until reapply or teardown, so I expect none from those. For the queued codes, a case that already expects the matching error line must have consumed it. The quiet ones among the rest are where the empty-queue check adds something, and they probably pass as they stand.

@@ -375,12 +375,13 @@
 
 struct ErrorCase {
     ErrorCase(const char* name, Action action, Arrange arrange, bool result,
-              std::vector<std::string> lines)
+              std::vector<std::string> lines, std::vector<std::string> deletes = {})
         : name(name),
           action(action),
           arrange(std::move(arrange)),
           result(result),
-          lines(std::move(lines)) {}
+          lines(std::move(lines)),
+          deletes(std::move(deletes)) {}
 
     const char* name;
     Action action;
@@ -390,6 +391,9 @@
     bool result;
     // The lines with an error code, exactly and in order; every other line here is logged too.
     std::vector<std::string> lines;
+    // The deletes the action hands the system, exactly and in order, whatever they are answered;
+    // empty means that it must issue none.
+    std::vector<std::string> deletes;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -421,8 +425,9 @@
         ASSERT_TRUE(h.cfg->addBypassRoute(target, tunnel));
         h.world.find(kEthernet)->oper = IfOperStatusDown;
     }
-    // Setup lines are dropped, so only the action's own lines are matched below.
+    // Setup lines and writes are dropped, so only the action's own are matched below.
     h.log.clear();
+    h.world.writes.clear();
     h.world.next = arrangement.next;
     h.world.always = arrangement.always;
 
@@ -456,6 +461,19 @@
         }
     }
     EXPECT_THAT(h.errorLines(), ElementsAreArray(errors));
+    // A code still queued means the action never made the call the case is about.
+    for (const auto& [call, codes] : h.world.next) {
+        EXPECT_THAT(codes, IsEmpty()) << call;
+    }
+    // The model records a delete before answering it, so a skipped one shows even where its
+    // refusal would be tolerated without a line.
+    std::vector<std::string> deletes;
+    for (const auto& w : h.world.writes) {
+        if (w.rfind("Delete", 0) == 0) {
+            deletes.push_back(w);
+        }
+    }
+    EXPECT_THAT(deletes, ElementsAreArray(c.deletes));
     EXPECT_EQ(h.world.tablesOut, 0);
 }
 
@@ -463,6 +481,17 @@
 const std::string kRouteDeleteRefused = "netcfg: DeleteIpForwardEntry2 err=5";
 const std::string kRouteDeleteMissing = "netcfg: DeleteIpForwardEntry2 err=127";
 const std::string kNoPhysical = "netcfg: no physical interface for bypass 203.0.113.9";
+
+// Deletes as the model records them: the rows of basicSettings on the tunnel, newest route first
+// and the address last, then the stale address copy and the bypass left on Ethernet.
+const std::string kAddressDelete = "DeleteUnicastIpAddressEntry luid=100 10.8.0.2";
+const std::vector<std::string> kTunnelDeletes = {
+    "DeleteIpForwardEntry2 luid=100 10.8.0.53/32 via 0.0.0.0",
+    "DeleteIpForwardEntry2 luid=100 10.0.0.0/8 via 0.0.0.0",
+    "DeleteIpForwardEntry2 luid=100 10.8.0.1/32 via 0.0.0.0", kAddressDelete};
+const std::string kStaleCopyDelete = "DeleteUnicastIpAddressEntry luid=6 10.8.0.2";
+const std::string kStaleBypassDelete =
+    "DeleteIpForwardEntry2 luid=1 203.0.113.9/32 via 192.168.1.1";
 
 // Copied into the suite by ValuesIn; each name becomes a test name, so names must be unique and
 // use only letters, digits and underscores.
@@ -493,9 +522,10 @@
               {"netcfg: CreateUnicastIpAddressEntry err=127"}),
     ErrorCase("StaleCopyNotDeletable", Action::apply,
               both(staleCopy(), answers("DeleteUnicastIpAddressEntry", {5})), true,
-              {"netcfg: delete stale address err=5"}),
+              {"netcfg: delete stale address err=5"}, {kStaleCopyDelete}),
     ErrorCase("StaleCopyAlreadyGone", Action::apply,
-              both(staleCopy(), answers("DeleteUnicastIpAddressEntry", {1168})), true, {}),
+              both(staleCopy(), answers("DeleteUnicastIpAddressEntry", {1168})), true, {},
+              {kStaleCopyDelete}),
     // Interface parameters.
     ErrorCase("Ipv4ParametersUnreadable", Action::apply,
               answers("GetIpInterfaceEntry(v4)", {0, 1168}), false,
@@ -528,27 +558,30 @@
     // Reapply: removal errors are logged, the walk and the apply go on.
     ErrorCase("ReapplyRouteDeleteRefused", Action::reapply, answers("DeleteIpForwardEntry2", {5}),
               true,
-              {"netcfg: reapply DeleteIpForwardEntry2 err=5", "netcfg: reapply ok, route gap 0ms"}),
+              {"netcfg: reapply DeleteIpForwardEntry2 err=5", "netcfg: reapply ok, route gap 0ms"},
+              kTunnelDeletes),
     ErrorCase("ReapplyAddressDeleteRefused", Action::reapply,
               answers("DeleteUnicastIpAddressEntry", {5}), true,
-              {"netcfg: reapply DeleteUnicastIpAddressEntry err=5"}),
+              {"netcfg: reapply DeleteUnicastIpAddressEntry err=5"}, kTunnelDeletes),
     ErrorCase(
         "ReapplyRowsAlreadyGone", Action::reapply,
         both(always("DeleteIpForwardEntry2", 1168), always("DeleteUnicastIpAddressEntry", 1168)),
-        true, {}),
+        true, {}, kTunnelDeletes),
     // Teardown.
     ErrorCase("TeardownRouteDeleteRefused", Action::teardown, always("DeleteIpForwardEntry2", 5),
-              true, {kRouteDeleteRefused, kRouteDeleteRefused, kRouteDeleteRefused}),
+              true, {kRouteDeleteRefused, kRouteDeleteRefused, kRouteDeleteRefused},
+              kTunnelDeletes),
+    // Without the entry point no route delete reaches the system, yet the address still goes.
     ErrorCase("TeardownRouteDeleteMissing", Action::teardown,
               missing(&IpHelperCalls::deleteIpForwardEntry2), true,
-              {kRouteDeleteMissing, kRouteDeleteMissing, kRouteDeleteMissing}),
+              {kRouteDeleteMissing, kRouteDeleteMissing, kRouteDeleteMissing}, {kAddressDelete}),
     ErrorCase("TeardownAddressDeleteRefused", Action::teardown,
               answers("DeleteUnicastIpAddressEntry", {5}), true,
-              {"netcfg: DeleteUnicastIpAddressEntry err=5"}),
+              {"netcfg: DeleteUnicastIpAddressEntry err=5"}, kTunnelDeletes),
     ErrorCase(
         "TeardownRowsAlreadyGone", Action::teardown,
         both(always("DeleteIpForwardEntry2", 1168), always("DeleteUnicastIpAddressEntry", 1168)),
-        true, {}),
+        true, {}, kTunnelDeletes),
     // Bypass add.
     ErrorCase("NoBestRouteAnywhere", Action::addBypass, always("GetBestRoute2", 1231), false,
               {kNoPhysical}),
@@ -568,9 +601,10 @@
     ErrorCase("RefreshCannotAdd", Action::refreshBypass, always("GetBestRoute2", 1231), false,
               {"netcfg: keep existing bypass for 203.0.113.9"}),
     ErrorCase("StaleBypassNotDeletable", Action::refreshBypass,
-              answers("DeleteIpForwardEntry2", {5}), true, {"netcfg: delete stale bypass err=5"}),
+              answers("DeleteIpForwardEntry2", {5}), true, {"netcfg: delete stale bypass err=5"},
+              {kStaleBypassDelete}),
     ErrorCase("StaleBypassAlreadyGone", Action::refreshBypass,
-              answers("DeleteIpForwardEntry2", {1168}), true, {}),
+              answers("DeleteIpForwardEntry2", {1168}), true, {}, {kStaleBypassDelete}),
 };
 
 // Names each instance after its case rather than its index.
